The tests for the line, call and return hooks are weaker than they look. The call and return tests only compare totals, so a runtime that reported its events in the wrong order, or mislabelled a tail return as a plain one, would still pass. Two of them also ignore how their script ended. Each test repeats its own static storage, hook function, reset and switch-off. I want these tests to check the order of nested call and return events and the number of tail returns, show the recorded events on failure, and share one way of recording them.

The hook tests all follow one pattern. Each declares function-local statics, resets them by hand, passes `lua_sethook` a captureless lambda that fills them, runs a script, and switches the hook off with a null function and mask 0. Three tests collect line numbers in a string called `lines`. The other three count events in `calls` and `returns`. The recording code is nearly the same each time, so six copies of it have to be kept in step.

The repetition is a nuisance, but the larger problem is what the counters throw away. `CallAndReturnHooksSeeEveryNestedCall` expects 6 calls and 6 returns. Those totals say nothing about when each event arrives. If the runtime reported all six calls first and all six returns afterwards, both checks would still hold, even though `print` can only be called after every `f` has returned.

The right order follows from the script. The chunk is called, then `f` with 3, 2, 1 and 0, which makes five calls in a row. The four activations of `f` return, `print` is called and returns, and finally the chunk returns. If I write C for a call and R for a return, the trace is CCCCCRRRRCRR. It contains six of each letter, so it implies both of the present totals. The imagined faulty order, CCCCCCRRRRRR, passes the present checks and fails a comparison with that text.

`CallAndReturnHooksPair` has a similar gap. Its lambda adds `LUA_HOOKRET` and `LUA_HOOKTAILRET` into the same counter, and the test then requires more than zero calls and as many returns as calls. A runtime that reported the replaced frames as plain returns would satisfy that, although the comment above the test says that they are reported as `LUA_HOOKTAILRET`. The two kinds of return have to be recorded separately before the test can notice a mix-up.

For that script the numbers are small and can be derived. `f(3)` calls itself in tail position with 2, 1 and 0, so three frames are replaced. The calls are the chunk, four of `f` and one of `print`, six in total. I therefore expect 6 calls and 3 tail returns, and I keep the condition that calls equal plain and tail returns together. An exact count of 6 is stricter than the present check for more than zero, so no check is loosened.

I do not pin the full order of the tail-call trace. Whether the tail returns come before or after the plain return of the last `f` is a detail that the present comments do not settle, and a test should not make it a requirement by accident. The counts express the intended promise. If one of them is wrong, the recorded text goes into the failure message, so the actual order can be read there.

To record both kinds of event I want one small class, `HookTrace`, placed with the other helpers near the top. It appends C, R or T for call, return and tail return, and a line number followed by a blank for a line event. That is the format the line tests already build, so their expected strings, such as "3 4 2 5 2 6 ", stay as they are. Any other event is a test failure, because no mask used with the class should produce one.

The storage has to remain static. `lua_Hook` is a plain function pointer that takes a state and a `lua_Debug`, so it cannot carry an object. The header also offers `lua_setuserslot`, which could hold a pointer to the recorder, but whether the test harness already uses that slot would have to be checked first. A static string that each new trace empties is simpler. Its price is that only one trace can be in use at a time, and the class comment should say so.

Switching the hook off belongs in the destructor, so that a test which returns early does not leave the hook installed while the state is being closed. In these tests the trace is a local of the test body and the fixture closes the state in `TearDown`, so the state is still open when the destructor runs. I also want an explicit `Stop`, because `CallAndReturnHooksPair` checks that `lua_gethookmask` gives 0 afterwards and has to do that while the trace still exists. Calling `lua_sethook` with null a second time is harmless.

`HooksSetInsideNestedScriptCallsSeeTheirReturns` needs one more thing. It installs its hook from inside the native function `hookon`, in the middle of a script, and that function is a captureless lambda which cannot reach a local trace object. For this reason `Start` is static and takes the state, and there is a constructor that only empties the text without installing a hook. The other tests use the constructor that also takes a mask and starts at once.

That test also gains from the order. Today it expects 1 call and 7 returns. The hook begins while `hookon` is running, so the first event is the return of `hookon`, followed by the four returns of `f`, then the call and return of `print`, and finally the return of the chunk. The trace is RRRRRCRR, with seven returns and one call. Today a runtime that reported the call of `print` as the very first event would pass. With the exact text it fails.

The two tests that discard the result of `RunScriptIn` should look at it. `LineHookSeesEachLine` can require an empty `error`, and `CallAndReturnHooksPair` can require the output of `print(1)`. Otherwise a script that stops part way is judged only by the events that happened to arrive before it stopped, and the failure message points at the hooks instead of at the script.

`LineHookSeesEachLine` also states in a comment that nothing is added once the hook is off, but no check covers this. I can run a second script after `Stop`, require its output, and compare the text with "1 2 3 " again. If `lua_sethook` ignored the null function, the second script would add at least one more line number and the comparison would fail. This matters to the other tests as well, because they all rely on switching off in the same way.

The remaining line tests need only the shared recorder, since their strings already pin the order. Counting letters calls for `std::count`, so `<algorithm>` joins the standard headers. Nothing in the runtime or the harness has to change. Each new expectation follows from the script it belongs to and from the totals that the tests already require.

@@ -1,6 +1,7 @@
 // The native interface: values, wide strings, userdata, pseudo-indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,47 @@
 // The cast only changes the pointer type, so it relies on lua_WChar being a 16-bit unit like
 // char16_t.
 const lua_WChar* W(const char16_t* s) { return reinterpret_cast<const lua_WChar*>(s); }
+
+// Writes down the events of a hook in the order they arrive: "C" for a call, "R" for a return, "T"
+// for the return of a frame that a tail call replaced, and for a line its number and a blank. A
+// lua_Hook is a plain function and cannot carry an object, so the text is static: only one trace
+// may be in use at a time, and each new one starts with an empty text.
+class HookTrace {
+ public:
+  // Only empties the text. The hook is installed later, by Start.
+  explicit HookTrace(lua_State* L) : L_(L) { text_.clear(); }
+  HookTrace(lua_State* L, int mask) : HookTrace(L) { Start(L, mask); }
+  ~HookTrace() { Stop(); }
+  HookTrace(const HookTrace&) = delete;
+  HookTrace& operator=(const HookTrace&) = delete;
+
+  // Static, so that a native function without captures can start the trace in the middle of a
+  // script.
+  static void Start(lua_State* L, int mask) { lua_sethook(L, Record, mask, 0); }
+  // A null hook with mask 0 switches hooks off. The text stays readable.
+  void Stop() { lua_sethook(L_, nullptr, 0, 0); }
+
+  const std::string& Text() const { return text_; }
+  int Count(char event) const {
+    return static_cast<int>(std::count(text_.begin(), text_.end(), event));
+  }
+
+ private:
+  static void Record(lua_State*, lua_Debug* ar) {
+    switch (ar->event) {
+      case LUA_HOOKCALL: text_ += 'C'; break;
+      case LUA_HOOKRET: text_ += 'R'; break;
+      case LUA_HOOKTAILRET: text_ += 'T'; break;
+      case LUA_HOOKLINE: text_ += std::to_string(ar->currentline) + " "; break;
+      default: ADD_FAILURE() << "unexpected hook event " << ar->event; break;
+    }
+  }
+
+  lua_State* L_;
+  static std::string text_;
+};
+
+std::string HookTrace::text_;
 
 // The conversion rewrites the stack slot itself: after the call the number 12.5 has become a wide
 // string. A table has no such conversion and gives null.
@@ -616,46 +658,40 @@
 }
 
 TEST_F(LuaApi, LineHookSeesEachLine) {
-  static std::string lines;
-  lines.clear();
-  lua_sethook(L, [](lua_State*, lua_Debug* ar) { lines += std::to_string(ar->currentline) + " "; },
-              LUA_MASKLINE, 0);
-  RunScriptIn(L, "local a = 1\nlocal b = 2\nlocal c = 3");
-  // A null hook with mask 0 switches hooks off, so nothing is added to lines after this.
-  lua_sethook(L, nullptr, 0, 0);
-  EXPECT_EQ(lines, "1 2 3 ");
+  HookTrace trace(L, LUA_MASKLINE);
+  EXPECT_EQ(RunScriptIn(L, "local a = 1\nlocal b = 2\nlocal c = 3").error, "");
+  trace.Stop();
+  EXPECT_EQ(trace.Text(), "1 2 3 ");
+  // With the hook off, a further script runs as usual and adds nothing to the text.
+  EXPECT_EQ(RunScriptIn(L, "print('untraced')").output, "untraced\n");
+  EXPECT_EQ(trace.Text(), "1 2 3 ");
 }
 
 // f(3) calls itself in tail position down to f(0), so frames are replaced and do not return one by
 // one. Those calls are reported as LUA_HOOKTAILRET, and only with both return events counted do
 // calls and returns match.
 TEST_F(LuaApi, CallAndReturnHooksPair) {
-  static int calls, returns;
-  calls = returns = 0;
-  lua_sethook(L, [](lua_State*, lua_Debug* ar) {
-    if (ar->event == LUA_HOOKCALL) calls++;
-    if (ar->event == LUA_HOOKRET || ar->event == LUA_HOOKTAILRET) returns++;
-  }, LUA_MASKCALL | LUA_MASKRET, 0);
-  RunScriptIn(L, "local function f(n) if n > 0 then return f(n - 1) end return 0 end f(3) print(1)");
-  lua_sethook(L, nullptr, 0, 0);
+  HookTrace trace(L, LUA_MASKCALL | LUA_MASKRET);
+  ScriptResult r = RunScriptIn(L, "local function f(n) if n > 0 then return f(n - 1) end return 0 end f(3) print(1)");
+  trace.Stop();
   EXPECT_EQ(lua_gethookmask(L), 0);
-  EXPECT_GT(calls, 0);
-  EXPECT_EQ(calls, returns);
+  EXPECT_EQ(r.output, "1\n");
+  // The calls are the chunk, f four times and print. The frames of f(3), f(2) and f(1) are the
+  // ones replaced.
+  EXPECT_EQ(trace.Count('C'), 6) << trace.Text();
+  EXPECT_EQ(trace.Count('T'), 3) << trace.Text();
+  EXPECT_EQ(trace.Count('C'), trace.Count('R') + trace.Count('T')) << trace.Text();
 }
 
 TEST_F(LuaApi, CallAndReturnHooksSeeEveryNestedCall) {
-  static int calls, returns;
-  calls = returns = 0;
-  lua_sethook(L, [](lua_State*, lua_Debug* ar) {
-    if (ar->event == LUA_HOOKCALL) calls++;
-    if (ar->event == LUA_HOOKRET) returns++;
-  }, LUA_MASKCALL | LUA_MASKRET, 0);
+  HookTrace trace(L, LUA_MASKCALL | LUA_MASKRET);
   // the chunk, f four times (none a tail call) and print
   ScriptResult r = RunScriptIn(L, "local function f(n) if n > 0 then return 1 + f(n - 1) end return 0 end print(f(3))");
-  lua_sethook(L, nullptr, 0, 0);
+  trace.Stop();
   EXPECT_EQ(r.output, "3\n");
-  EXPECT_EQ(calls, 6);
-  EXPECT_EQ(returns, 6);
+  // The chunk and every f are entered before the innermost f returns. print is called only when
+  // all four have returned, and the chunk returns last.
+  EXPECT_EQ(trace.Text(), "CCCCCRRRRCRR");
 }
 
 // where(): the calling script line and the name this native was called by,
@@ -728,14 +764,11 @@
   ScriptResult r = RunScriptIn(L, "local x = 1\nlocal function g()\n  return fail()\nend\nx = g()");
   EXPECT_EQ(r.error, "test:3: failed");
   // the state stays usable and a line hook still sees each line after it
-  static std::string lines;
-  lines.clear();
-  lua_sethook(L, [](lua_State*, lua_Debug* ar) { lines += std::to_string(ar->currentline) + " "; },
-              LUA_MASKLINE, 0);
+  HookTrace trace(L, LUA_MASKLINE);
   r = RunScriptIn(L, "local a = type(1)\nlocal b = type(a)\nprint(b)");
-  lua_sethook(L, nullptr, 0, 0);
+  trace.Stop();
   EXPECT_EQ(r.output, "string\n");
-  EXPECT_EQ(lines, "1 2 3 ");
+  EXPECT_EQ(trace.Text(), "1 2 3 ");
 }
 
 TEST_F(LuaApi, CountHookThatMovesTheStackLeavesArithmeticIntact) {
@@ -814,30 +847,23 @@
 }
 
 TEST_F(LuaApi, HooksSetInsideNestedScriptCallsSeeTheirReturns) {
-  static int calls, returns;
-  calls = returns = 0;
+  HookTrace trace(L);
   lua_register(L, "hookon", [](lua_State* L) {
-    lua_sethook(L, [](lua_State*, lua_Debug* ar) {
-      if (ar->event == LUA_HOOKCALL) calls++;
-      if (ar->event == LUA_HOOKRET) returns++;
-    }, LUA_MASKCALL | LUA_MASKRET, 0);
+    HookTrace::Start(L, LUA_MASKCALL | LUA_MASKRET);
     return 0;
   });
   // entered without hooks; returns: hookon, f four times, print, the chunk
   ScriptResult r = RunScriptIn(L, "local function f(n) if n == 0 then hookon() return 0 end return 1 + f(n - 1) end\n"
                                   "print(f(3))");
-  lua_sethook(L, nullptr, 0, 0);
+  trace.Stop();
   EXPECT_EQ(r.output, "3\n");
-  // The hook is set while hookon is already running, so the only call still to come is print.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(returns, 7);
+  // The hook is set while hookon is already running, so the only call still to come is print. It
+  // follows the returns of hookon and of the four f.
+  EXPECT_EQ(trace.Text(), "RRRRRCRR");
 }
 
 TEST_F(LuaApi, LineHookFollowsScriptCallsAndReturns) {
-  static std::string lines;
-  lines.clear();
-  lua_sethook(L, [](lua_State*, lua_Debug* ar) { lines += std::to_string(ar->currentline) + " "; },
-              LUA_MASKLINE, 0);
+  HookTrace trace(L, LUA_MASKLINE);
   ScriptResult r = RunScriptIn(L,
                                "local function f(x)\n"
                                "  return x + 1\n"
@@ -845,9 +871,9 @@
                                "local y = f(1)\n"
                                "y = f(y)\n"
                                "print(y)");
-  lua_sethook(L, nullptr, 0, 0);
+  trace.Stop();
   EXPECT_EQ(r.output, "3\n");
-  EXPECT_EQ(lines, "3 4 2 5 2 6 ");
+  EXPECT_EQ(trace.Text(), "3 4 2 5 2 6 ");
 }
 
 TEST_F(LuaApi, ScriptRecursionOverflowsAtTheFrameLimitAndRecovers) {
